The hostile-client test takes thread counts while the crowd of unfinished JSON bodies is sent and given up, but it never checks them. Hold their peak to the same bound as the final thread check, so that a burst of threads in that phase fails the test.

In the phase with the unfinished bodies, the loop over `samples` folds each `s.threads` into `threads` with `std::max`, so the peak is already known when the loop ends. No expectation follows it there. The only comparison with a limit comes near the end of the test, where `threadsOf` is called once after a two-second sleep. That single reading shows how many threads exist at that moment and says nothing about an earlier burst that has since ended.

The limit is a local `bound` next to that last reading: 128 handlers, 128 handlers waiting for their bodies, one thread per lane and 16 for the process itself. Repeating the sum in the crowd phase would leave two copies that can drift apart. I prefer one small function beside `threadsOf` that holds the limit together with both expectations, and both phases call it. The limit describes the whole process and not one kind of load, so it should apply to the crowd unchanged, and a tighter figure for this phase would be a guess.

With 8 hardware threads the bound is 280. If the samples peak at 400 and the count is back to 60 by the final reading, the present lines accept the run, whereas the new check fails in the crowd phase. A peak of exactly 280 still passes, because the comparison is `EXPECT_LE`.

The lower expectation matters as well. `threadsOf` returns -1 when it finds no count, and if every sample does that, `threads` should stay at its starting value, probably 0. An upper limit alone would accept this, so `EXPECT_GT(threads, 0)` has to go with it, and a short message says what such a failure means. The final reading keeps both of its expectations with the same limit. Its failures are now reported from the shared function, and the crowd phase probably sets a trace that tells the two callers apart.

@@ -43,6 +43,15 @@
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
   }
   return -1;
+}
+
+// Expects that a thread count of the server was read and is within its bound.
+void expectThreadsBounded(int threads) {
+  // Handlers, handlers waiting for their bodies, one per lane, and the
+  // process's own.
+  const int bound = 128 + 128 + static_cast<int>(std::thread::hardware_concurrency()) + 16;
+  EXPECT_GT(threads, 0) << "the thread count could not be read";
+  EXPECT_LE(threads, bound);
 }
 
 // The open files of a process.
@@ -385,6 +394,9 @@
       if (s.at >= left + 5s) settled = std::max(settled, s.grown);
       threads = std::max(threads, s.threads);
     }
+    // The peak over all samples: a burst of threads may be gone again by the
+    // count at the end of the test.
+    expectThreadsBounded(threads);
     std::printf(
         "unfinished bodies: resident %.0f MiB before; at most +%.0f MiB while sent, +%.0f MiB "
         "after they were given up, +%.0f MiB from 5 s after; at most %d threads; sockets let "
@@ -472,11 +484,7 @@
   }
   std::this_thread::sleep_for(2s);
   const int threads = threadsOf(v.pid());
-  // Handlers, handlers waiting for their bodies, one per lane, and the
-  // process's own.
-  const int bound = 128 + 128 + static_cast<int>(std::thread::hardware_concurrency()) + 16;
-  EXPECT_GT(threads, 0);
-  EXPECT_LE(threads, bound);
+  expectThreadsBounded(threads);
 
   probe.stop();
   EXPECT_GT(probe.answered(), 20);
